The test of the real save dialog tries a single situation: the .xlsx filter chosen and a bare name typed. It would still pass if the dialog mishandled the other filters or a suffix the user typed, asked about replacing an existing file, or returned a name after the user cancelled. Extend the real-dialog coverage to the other filters, to typed suffixes that are offered and not offered, to a file that already exists, and to a cancelled dialog. An unwanted question must fail the test, not hang it. Also cover an offered suffix typed in capitals in the savedName() cases.

The present realDialogTakesTheChosenFiltersSuffix() opens Qt's own dialog, selects index 1 of the fileTypeCombo box, emits activated(1), types 名单 and accepts. It then compares the result with 名单.xlsx in a temporary folder. That is a good end-to-end check, but it fixes both inputs of the rule: one filter position and one bare name.

The cause of the weakness is that these values are constants in the test. Suppose getSaveFileName() passed the .xlsx filter to savedName() whatever the user chose. The present test would still get 名单.xlsx and pass. With index 0 chosen and the same name typed, the right answer is 名单.xls, and the same fault would give 名单.xlsx. Only a second filter position exposes it, so the position has to vary.

The typed name has to vary too. FileDialogs.h says that a suffix the filters offer is kept as typed, and that any other name gets the chosen filter's suffix, or the default one when the filter has none and the name has no suffix of its own. So 名单.xls with the .xlsx entry chosen stays 名单.xls, 名单.txt with the .xls entry becomes 名单.txt.xls, and 名单.txt with the all-files entry stays 名单.txt. A bare 名单 with the all-files entry takes the default suffix, which the call gives as xls. These outcomes matter in the real dialog because Qt handles the typed text itself before the program sees it.

I turn the test into a data-driven one, because savedName() is already tested from rows and the steps in the dialog are the same for each combination. Separate test functions would repeat the queued timer, the two findChild() lookups and the accept() call for every case. I keep the function's name and give it a _data() companion with the typed text, the filter's position, whether the file is there already, and the expected name.

The header makes another promise that the present test does not touch: a save dialog does not ask about replacing an existing file, because the caller does. For this the row must type the full name 名单.xlsx, since Qt's own question concerns the file the text names. With a bare 名单, Qt would look for a file without a suffix and might have nothing to ask about, so such a row could pass for the wrong reason. The test therefore creates an empty 名单.xlsx in the temporary folder first and expects that same path back.

That row carries a risk of its own. If a question did appear, accept() would wait in the message box's event loop, and the test would hang where it should fail. I add a repeating zero-interval QTimer that starts just before accept(). Whenever it fires while a modal dialog is still active, it records that fact in stayedOpen and rejects that dialog. It has to repeat, because rejecting the question leaves the file dialog open, and the next timeout must close that as well.

On the normal path this timer does no harm. accept() hides the file dialog, so activeModalWidget() gives no dialog for the timer to reject and stayedOpen stays false. The timer is a local object, so it is destroyed when the test function ends and cannot fire afterwards into captured variables that are gone. A single-shot timer without a context object would not give that guarantee. The check on stayedOpen comes before the comparison of the path, so a failure names the dialog that stayed open and not merely an empty result.

Cancelling deserves a test of its own, not another row, because the queued steps differ: nothing is accepted, and neither a folder nor a filter matters. The interesting fault there is that the suffix rule could be applied to an abandoned name and hand the caller a file the user did not want. The header describes an empty name as a cancelled dialog, so I type 名单, reject the dialog and expect an empty string. The acted flag again proves that the name really was typed before the rejection.

One case belongs to the plain-string rows. The header says that an offered suffix counts in any letter case, while the neighbouring row that keeps an offered suffix uses lower case only. For /d/a.XLS with the .xlsx filter chosen, the expected result is /d/a.XLS, unchanged. A case-sensitive comparison would treat .XLS as part of the name and give /d/a.XLS.xlsx, which the new row catches.

Some comments have to follow. The one above the filter list speaks of index 1 alone, but the rows now depend on all three positions, so the reason for keeping the order is stronger than before. The class comment should mention the existing file and the cancelled dialog, and the comment on the real-dialog test should no longer describe one fixed combination. QDialog and QFile become direct needs of this code, so I include their headers.

The expected values rest on the documented contract of FileDialogs, and I have no need to change the program for them. The order of the steps stays as it is: the filter is chosen first and the name typed second. That matters for the rows with a suffix, because QFileDialog can rewrite the suffix of a name already in the box when the filter changes. Typing last keeps the input to the rule exactly what the row says.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -15,14 +17,16 @@
 using namespace tess;
 
 // Covers the suffix rule from two sides: savedName() on plain strings with no dialog open, then a
-// real QFileDialog driven through getSaveFileName(), which shows that the chosen filter reaches
-// the rule.
+// real QFileDialog driven through getSaveFileName(), which shows that the typed name and the chosen
+// filter reach the rule, that an existing file raises no question and that a cancelled dialog
+// returns no name.
 class TestFileDialogs : public QObject
 {
     Q_OBJECT
     tess::test::GuiCase gui;
 
-    // The dialog test picks the .xlsx entry by its position, index 1, so the order must stay.
+    // The rows of the dialog test pick an entry by its position (0 is .xls, 1 is .xlsx, 2 is all
+    // files), so the order must stay.
     const QString filter = QStringLiteral(
         "Microsoft Excel文件(*.xls);;Microsoft Excel 2007文件(*.xlsx);;所有文件(*.*)");
 
@@ -46,6 +50,10 @@
         // The suffix .xls is one the filter list offers, so it stays although .xlsx is chosen.
         QTest::newRow("offered suffix kept") << "/d/a.xls" << "Microsoft Excel 2007文件(*.xlsx)"
                                              << "/d/a.xls";
+        // An offered suffix is known in any letter case, and the name stays as typed.
+        QTest::newRow("offered suffix in capitals")
+            << "/d/a.XLS" << "Microsoft Excel 2007文件(*.xlsx)"
+            << "/d/a.XLS";
         // No filter offers .txt, so it counts as part of the name and the chosen suffix goes after
         // it.
         QTest::newRow("other suffix, a filter chosen") << "/d/a.txt" << "Microsoft Excel文件(*.xls)"
@@ -64,12 +72,46 @@
         QCOMPARE(FileDialogs::savedName(typed, filter, chosen, QStringLiteral("xls")), saved);
     }
 
-    // Qt's own dialog, as a user works it: the .xlsx filter chosen, a bare name typed.
+    // Qt's own dialog, as a user works it: a filter chosen, then a name typed.
+    void realDialogTakesTheChosenFiltersSuffix_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("entry"); // the chosen filter's position in the list
+        QTest::addColumn<bool>("present"); // whether the saved file exists already
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("bare, first filter") << "名单" << 0 << false << "名单.xls";
+        QTest::newRow("bare, second filter") << "名单" << 1 << false << "名单.xlsx";
+        QTest::newRow("bare, all files") << "名单" << 2 << false << "名单.xls";
+        QTest::newRow("offered suffix kept") << "名单.xls" << 1 << false << "名单.xls";
+        QTest::newRow("other suffix, a filter chosen")
+            << "名单.txt" << 0 << false << "名单.txt.xls";
+        QTest::newRow("other suffix, all files") << "名单.txt" << 2 << false << "名单.txt";
+        // Typed in full, so that the text names the existing file itself.
+        QTest::newRow("existing file") << "名单.xlsx" << 1 << true << "名单.xlsx";
+    }
     void realDialogTakesTheChosenFiltersSuffix()
     {
+        QFETCH(QString, typed);
+        QFETCH(int, entry);
+        QFETCH(bool, present);
+        QFETCH(QString, saved);
         FileDialogs::reset(); // the real dialog, not the test seam
         QTemporaryDir dir;
+        if (present) {
+            QFile old(QDir(dir.path()).filePath(saved));
+            QVERIFY(old.open(QIODevice::WriteOnly));
+        }
         bool acted = false;
+        // Closes whatever is still open after accept(), a question first and then the file dialog,
+        // so that the test fails instead of hanging.
+        bool stayedOpen = false;
+        QTimer guard;
+        connect(&guard, &QTimer::timeout, &guard, [&] {
+            if (auto *left = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                stayedOpen = true;
+                left->reject();
+            }
+        });
         // getSaveFileName() blocks until the dialog closes, so the user's steps are queued first
         // and run from the dialog's own event loop.
         QTimer::singleShot(0, [&] {
@@ -85,11 +127,12 @@
                 return;
             }
             dialog->setDirectory(dir.path());
-            types->setCurrentIndex(1);
+            types->setCurrentIndex(entry);
             // QComboBox emits activated() only for a user's choice, not for setCurrentIndex(), and
             // the dialog changes its filter on that signal.
-            Q_EMIT types->activated(1);
-            name->setText(QStringLiteral("名单"));
+            Q_EMIT types->activated(entry);
+            name->setText(typed);
+            guard.start(0);
             acted = true;
             // accept() is protected in QFileDialog, so it is called by name.
             QMetaObject::invokeMethod(dialog, "accept");
@@ -97,7 +140,30 @@
         const QString file = FileDialogs::getSaveFileName(
             nullptr, QStringLiteral("导出到Excel"), filter, QStringLiteral("xls"));
         QVERIFY(acted);
-        QCOMPARE(file, QDir(dir.path()).filePath(QStringLiteral("名单.xlsx")));
+        QVERIFY2(!stayedOpen, "a dialog was still open after accept()");
+        QCOMPARE(file, QDir(dir.path()).filePath(saved));
+        FileDialogs::startTest();
+    }
+
+    // A name typed and then abandoned is not turned into a file name.
+    void cancelledRealDialogReturnsNoName()
+    {
+        FileDialogs::reset(); // the real dialog, not the test seam
+        bool acted = false;
+        QTimer::singleShot(0, [&] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+                name->setText(QStringLiteral("名单"));
+                acted = true;
+            }
+            dialog->reject();
+        });
+        const QString file = FileDialogs::getSaveFileName(
+            nullptr, QStringLiteral("导出到Excel"), filter, QStringLiteral("xls"));
+        QVERIFY(acted);
+        QVERIFY2(file.isEmpty(), qPrintable(file));
         FileDialogs::startTest();
     }
 };
